The iMNP client tests only ever configure one server, and most of the recorded reports drop the server id they came with. A client that mixed up two servers, sent a query to the wrong one or stopped the wrong thread would pass. Please cover a table of two servers: queries and answers stay with their own server, the loss of one connection leaves the other alone, a server taken out of the table is stopped while the remaining one keeps its thread and try count, and a changed address takes effect at the next connect.

CImnpClients is a table: one client thread per configured server, with every operation on a single server addressed by a server id. The fixture exercises it with a single row. makeClients takes one SImnpServerAddress and calls setServers with kId alone, so whatever the class does to keep several servers apart is not tested through this fixture.

The recording side has the same gap. Of the five callbacks, only on_answer looks at its id, with EXPECT_EQ(id, kId). The lambdas for on_request_failed, on_connection_lost, on_connected and on_disconnected leave the std::uint16_t parameter unnamed and write into the one reports_ object. If a client thread reported a loss under the wrong id, nothing in these lambdas would notice.

Take a concrete report. Suppose on_connection_lost is called with id 2 and the address 127.0.0.1. Under the present lines, the address is appended to reports_.lost, exactly as it would be for id 1. Under the new lines, it goes to other_reports_.lost, and reports_.lost stays as it was. A test can then state both halves: the loss is recorded for server 2, and it is not recorded for server 1.

The first decision is how to keep the reports apart. I could store the id beside every entry, turning the vectors into vectors of pairs, but then the existing assertions on reports_ would have to be rewritten without gaining anything. A second Reports object keeps the struct and its waitFor as they are. A small reportsOf function picks the object: kOtherId goes to other_reports_, and every other id goes to reports_.

Sending every other id to reports_ is deliberate. A query for an id that is not in the table is also reported as failed, and a single-server test probably expects to find that failure in reports_ next to the failures of kId. Routing only kOtherId elsewhere keeps such a test valid as it is.

The check in on_answer must not become weaker. Replacing EXPECT_EQ(id, kId) with a test for either of the two ids would accept an answer from server 2 when only server 1 is configured. Instead, the lambda captures a copy of the configured table and expects it to contain the id. With one row, that is the same condition as today. The copy matters, because the callback outlives the function's reference parameter.

For the configuration I keep makeClients with its present signature and let it forward to makeTable, which takes the whole map. An overload of makeClients that accepts a map would be shorter to name, but calls that pass a braced address and port would then have to be resolved between an aggregate and a map. A separate name avoids that question and leaves the present calls alone.

connectBoth is the two-server counterpart of connect. Each TestServer has its own port, so accepting on one listener and then on the other tells me for certain which connection belongs to which id, whatever order the two threads connect in. It also waits for one connected report in each Reports object, so every test that uses it starts from two established connections.

The first test sends query 7 to kId, query 8 to kOtherId and query 9 to kId again. The third query has a purpose: if query 8 had also gone to the first server, its line would stand in front of query 9 there and the comparison would fail. The servers then answer in the opposite order, B2,2 from the second and A1,1 from the first, and each line must appear in its own server's answers only.

The second test closes only the second server's side. other_reports_ must hold the loss and kImnpReasonServerClosed, while the lost and disconnected lists of reports_ stay empty. An empty list proves little by itself, since a wrong report might still be on its way, so the test also sends a query over the first connection and expects it to arrive.

The third test covers setServers with a shorter table. The header promises that the thread of a server no longer listed is stopped and that a server still listed keeps its thread and try count. I count two tries for kId and one for kOtherId, so the return values 1, 2 and 1 show that the counts are separate. After kOtherId is left out, its connection must end with kImnpReasonNormal, its row must be gone, and query 8 to it must come back as failed. kId must still have its thread, a count of 2 and a working connection, and the reset must bring the count to 0.

The fourth test covers a changed address. The header says the new address is used at the next connect, which implies that the open connection is kept. So after the table points kId at the second listener, query 7 must still arrive on the old connection. When the old server closes and reconnectOne is called, the connection must come to the second listener, and query 8 must arrive there.

Timing needs some care. I do not assume that setServers has waited for the removed thread to end before it returns, because its declaration says only that the thread is stopped. The test therefore waits on other_reports_ for both the failed query and the disconnected report before it compares them. Where a test compares both objects it holds both mutexes in one std::scoped_lock, and since each callback locks only one of them, no lock order problem can arise.

Two details of the fixture follow from the second Reports object. It has to be declared before clients_, because members are destroyed in reverse order and the client threads report into it until they stop. restart must clear it too, otherwise a table-driven test could carry the second server's reports into its next case. The comments that speak of the one configured server also have to change, since they would no longer be true.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -26,8 +28,10 @@
 
 using namespace std::chrono_literals;
 
-// Every client is configured with this one server id.
+// The server id of the tests with one server.
 constexpr std::uint16_t kId = 1;
+// The second server of the tests with two.
+constexpr std::uint16_t kOtherId = 2;
 // The limit on every wait, so a client that hangs fails the test instead of blocking it.
 constexpr auto kWait = 10s;
 
@@ -112,6 +116,7 @@
   }
 
   std::uint16_t port() const { return port_; }
+  SImnpServerAddress endpoint() const { return {"127.0.0.1", port_}; }
 
   Peer accept() const {
     if (!Readable(fd_.get(), kWait)) {
@@ -185,35 +190,44 @@
     app::SetLogMask(previous_mask_);
   }
 
+  // The second server has its own reports; those of any other id, configured or not, go to
+  // reports_.
+  Reports& reportsOf(std::uint16_t id) { return id == kOtherId ? other_reports_ : reports_; }
+
   CImnpClients& makeClients(const SImnpServerAddress& server, int ignore_digits = 0) {
-    // Each callback records into reports_; answers must name kId because only that server is
-    // configured.
+    return makeTable({{kId, server}}, ignore_digits);
+  }
+
+  CImnpClients& makeTable(const std::map<std::uint16_t, SImnpServerAddress>& servers,
+                          int ignore_digits = 0) {
+    // Each callback records into the reports of the id it names; answers must name a server
+    // configured here.
     clients_ = std::make_unique<CImnpClients>(SImnpClientLinks{
         .on_answer =
-            [this](std::uint16_t id, std::string line) {
-              EXPECT_EQ(id, kId);
-              reports_.record([&](Reports& r) { r.answers.push_back(std::move(line)); });
+            [this, servers](std::uint16_t id, std::string line) {
+              EXPECT_TRUE(servers.contains(id)) << id;
+              reportsOf(id).record([&](Reports& r) { r.answers.push_back(std::move(line)); });
             },
         .on_request_failed =
-            [this](std::uint16_t, std::string number) {
-              reports_.record([&](Reports& r) { r.failed.push_back(std::move(number)); });
+            [this](std::uint16_t id, std::string number) {
+              reportsOf(id).record([&](Reports& r) { r.failed.push_back(std::move(number)); });
             },
         .on_connection_lost =
-            [this](std::uint16_t, std::string ip) {
-              reports_.record([&](Reports& r) { r.lost.push_back(std::move(ip)); });
+            [this](std::uint16_t id, std::string ip) {
+              reportsOf(id).record([&](Reports& r) { r.lost.push_back(std::move(ip)); });
             },
         .on_connected =
-            [this](std::uint16_t) { reports_.record([](Reports& r) { ++r.connected; }); },
+            [this](std::uint16_t id) { reportsOf(id).record([](Reports& r) { ++r.connected; }); },
         .on_disconnected =
-            [this](std::uint16_t, std::uint32_t reason) {
-              reports_.record([&](Reports& r) { r.disconnected.push_back(reason); });
+            [this](std::uint16_t id, std::uint32_t reason) {
+              reportsOf(id).record([&](Reports& r) { r.disconnected.push_back(reason); });
             },
         .logger = app::Logger(log_queue_),
         .ignore_digits_length = ignore_digits,
         .pelta_protocol_version = 3,
     });
-    // The one configured server has id kId; requests for any other id have nowhere to go.
-    clients_->setServers({{kId, server}});
+    // Requests for an id that is not in the table have nowhere to go.
+    clients_->setServers(servers);
     return *clients_;
   }
 
@@ -227,10 +241,28 @@
     return peer;
   }
 
+  // Connects kId to `server` and kOtherId to `other`; returns the servers' sides in that order.
+  std::pair<Peer, Peer> connectBoth(const TestServer& server, const TestServer& other) {
+    makeTable({{kId, server.endpoint()}, {kOtherId, other.endpoint()}}).connectAll();
+    Peer peer = server.accept();
+    Peer other_peer = other.accept();
+    EXPECT_TRUE(reports_.waitFor([](Reports& r) { return r.connected == 1; }));
+    EXPECT_TRUE(other_reports_.waitFor([](Reports& r) { return r.connected == 1; }));
+    return {std::move(peer), std::move(other_peer)};
+  }
+
+  // Sends a query to the server `id` and expects it as the next line on `peer`.
+  void expectQueryReaches(const Peer& peer, std::uint16_t id, std::uint32_t request) {
+    clients_->sendQuery("123", "456", request, id);
+    const std::string query = *BuildImnpQuery("123", "456", request);
+    EXPECT_EQ(peer.read(query.size()), query);
+  }
+
   // Ends the clients (their threads report the stop) and forgets what was reported.
   void restart() {
     clients_.reset();
     reports_.clear();
+    other_reports_.clear();
   }
 
   std::vector<std::string> logLines() {
@@ -267,6 +299,7 @@
   std::vector<std::string> log_lines_;
   int previous_mask_ = app::kDefaultLogMask;
   Reports reports_;
+  Reports other_reports_;  // of kOtherId
   std::unique_ptr<CImnpClients> clients_;  // last: its threads report into the above
 };
 
@@ -415,6 +448,81 @@
   EXPECT_TRUE(reports_.failed.empty());
 }
 
+TEST_F(ImnpClientsTest, TwoServersKeepTheirQueriesAndAnswersApart) {
+  TestServer server;
+  TestServer other;
+  const auto [peer, other_peer] = connectBoth(server, other);
+  expectQueryReaches(peer, kId, 7);
+  expectQueryReaches(other_peer, kOtherId, 8);
+  // Had request 8 gone to both servers, its line would come before this one.
+  expectQueryReaches(peer, kId, 9);
+  other_peer.write("B2,2\n");
+  EXPECT_TRUE(other_reports_.waitFor([](Reports& r) { return !r.answers.empty(); }));
+  peer.write("A1,1\n");
+  EXPECT_TRUE(reports_.waitFor([](Reports& r) { return !r.answers.empty(); }));
+  std::scoped_lock lock(reports_.mutex, other_reports_.mutex);
+  EXPECT_EQ(reports_.answers, std::vector<std::string>{"A1,1\n"});
+  EXPECT_EQ(other_reports_.answers, std::vector<std::string>{"B2,2\n"});
+}
+
+TEST_F(ImnpClientsTest, LossOfOneServerLeavesTheOtherConnected) {
+  TestServer server;
+  TestServer other;
+  auto [peer, other_peer] = connectBoth(server, other);
+  other_peer.fd.reset();
+  EXPECT_TRUE(other_reports_.waitFor([](Reports& r) { return !r.disconnected.empty(); }));
+  expectQueryReaches(peer, kId, 7);
+  std::scoped_lock lock(reports_.mutex, other_reports_.mutex);
+  EXPECT_EQ(other_reports_.lost, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(other_reports_.disconnected, std::vector<std::uint32_t>{kImnpReasonServerClosed});
+  EXPECT_TRUE(reports_.lost.empty());
+  EXPECT_TRUE(reports_.disconnected.empty());
+}
+
+TEST_F(ImnpClientsTest, ServerLeftOutOfTheTableIsStoppedAndTheListedOneKept) {
+  TestServer server;
+  TestServer other;
+  const auto [peer, other_peer] = connectBoth(server, other);
+  // Each server has its own try count.
+  EXPECT_EQ(clients_->countReconnectTry(kId), 1);
+  EXPECT_EQ(clients_->countReconnectTry(kId), 2);
+  EXPECT_EQ(clients_->countReconnectTry(kOtherId), 1);
+  clients_->setServers({{kId, server.endpoint()}});
+  EXPECT_TRUE(other_peer.ended());
+  EXPECT_FALSE(clients_->server(kOtherId).has_value());
+  clients_->sendQuery("123", "456", 8, kOtherId);
+  EXPECT_TRUE(other_reports_.waitFor(
+      [](Reports& r) { return !r.failed.empty() && !r.disconnected.empty(); }));
+  const auto kept = clients_->server(kId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->has_thread);
+  EXPECT_EQ(kept->reconnect_tries, 2);
+  clients_->resetReconnectTries(kId);
+  EXPECT_EQ(clients_->server(kId)->reconnect_tries, 0);
+  expectQueryReaches(peer, kId, 7);
+  std::scoped_lock lock(reports_.mutex, other_reports_.mutex);
+  EXPECT_EQ(other_reports_.failed, std::vector<std::string>{"8"});
+  EXPECT_EQ(other_reports_.disconnected, std::vector<std::uint32_t>{kImnpReasonNormal});
+  EXPECT_TRUE(reports_.disconnected.empty());
+}
+
+TEST_F(ImnpClientsTest, ChangedAddressIsUsedAtTheNextConnect) {
+  TestServer server;
+  TestServer moved;
+  {
+    const Peer peer = connect(server);
+    clients_->setServers({{kId, moved.endpoint()}});
+    EXPECT_EQ(clients_->server(kId)->port, moved.port());
+    // The open connection to the old address stays in use.
+    expectQueryReaches(peer, kId, 7);
+  }
+  EXPECT_TRUE(reports_.waitFor([](Reports& r) { return !r.disconnected.empty(); }));
+  EXPECT_TRUE(clients_->reconnectOne(kId));
+  const Peer peer = moved.accept();
+  EXPECT_TRUE(reports_.waitFor([](Reports& r) { return r.connected == 2; }));
+  expectQueryReaches(peer, kId, 8);
+}
+
 TEST_F(ImnpClientsTest, BacklogBeyondTheSocketBuffersArrivesWholeAndInOrder) {
   // The server reads nothing until the client's socket has refused bytes, so megabytes wait
   // in the client's send queue; then it reads while further queries are still being sent,
